The secondary mark sheet's build is checked only for a choice that has a stored sheet, in one session. Extend the tests to cover:
- a student without a birth date or absences;
- a student, term or division without a stored sheet, where rows of an earlier print must be gone;
- a term that exists only in another year, which the build refuses, while Score Sheet shows the refusal and still runs the report;
- two workstations with mark sheets open at once, each printing its own.

A leftover or mixed row would print one student's marks under another's name. Existing checks stay as they are.

markSheetWorkRows fills the work tables through FillSecondaryMarkSheetTables for one selection, admission number 1001 in Form 2 A, Term 1, and expects sheet kSheet. markSheetFilePrintsTheSheet builds the very same CardSelection by hand and prints it. Both start from the fresh rows of a sheet that is stored, so they show that the build writes the right rows. They say nothing about what happens to rows that were there before, or about a choice the build cannot satisfy.

That matters because these work tables are not scratch space for a single print. The header says that each program writes and reads only the rows of its own session, and that a fill replaces that session's rows. The new card and the mark sheet share tmpSecondaryRep1 and tmpSecondaryRep. If a fill that finds no sheet left the previous rows in place, the report could print the last student's heading and teachers for somebody else. The checks on these two tests would still pass.

The declared contract gives me firm expectations. FillSecondaryMarkSheetTables returns the sheet's id, or 0 and no rows when none is stored. A term that is not in the year throws BuildFailure and leaves the session's rows empty. PrintSecondaryMarkSheet does nothing only when the class, the term of any year or the assessment type is unknown; a failed fill is shown under the title "EXAM MARKSHEET" and the report still runs. I pin exactly these statements and do not guess at message texts.

The selection is needed in many more places now, and it is a seven-field aggregate whose order is easy to get wrong. So I put it in one function, sheetSelection, beside newCard, which already does the same job for the new card. It takes the admission number, the term name and the division, because those are what the new cases vary, and it defaults to the choice the two existing tests spell out. Those two tests call it with no arguments and get the same values as before: "Term 1", "End of Term", "Form 2", "A", "1001", kForm2 and kYear.

I considered turning markSheetWorkRows itself into a data-driven test. Its full comparison of the card row and of the three subject rows is the most precise check there is for the mark sheet, though, and stretching it over cases without rows would only make it harder to read. I keep it whole and add markSheetRowsByChoice next to it, with the expected id, the leading figures of the card row and the number of subject rows as its columns.

Each case of markSheetRowsByChoice first fills the new card with FillReportTablesByStudent and checks that two subject rows are there. Without that step, a case expecting nothing would pass even if the build never touched the tables, since init starts every test from a freshly seeded database with these work tables empty. With it, an empty result can only mean that the earlier rows were taken away.

Take admission number 1002. Under the present lines of markSheetWorkRows this student is never chosen, so nothing there says how a missing birth date comes out on a mark sheet. Under the new lines the fill has to return 70001 and the card row has to begin with 70001|-|0.00|60|100.00, with one subject row. The 100.00 follows from the attendance formula in the header, ((days - absent) * 100) / days, for 0 days absent of 60. The dash for the birth date is what the new card's row shows, and both builds probably write it through fillCardRow.

Take admission number 1001 with "Term 2" in the signed-in year. The term exists, so this is not a refusal; there is simply no sheet for it. The expected result is 0, no card row and no subject row, although two subject rows stood there a moment before. The cases for student 1003 and for division B give the same outcome along the other two parts of the key. A lookup that ignored the division, for instance, would return 70000 for the last case and fail the id check at once.

A term of another year is a different path, and the two entry points treat it differently on purpose. The print looks the term up in any year, so "Term 2" passes that check even when the chosen year is 1, which has only a Term 1. The build then looks in the chosen year, does not find it and throws. markSheetOfATermOfAnotherYear covers both layers with one ReportCardChoice, whose CardSelection part comes from sheetSelection with its yearId set to 1.

For the direct build I catch BuildFailure in a plain try block and record it in a flag. An exception of another type would escape and fail the test, which is right, because callers rely on that type to know that the text is meant for the user. After the refusal both work tables must be empty for this session. I fill the stored sheet immediately before the attempt, so the check has something to lose.

I then fill the stored sheet again and go through PrintSecondaryMarkSheet. The second fill is necessary, since the refused build has just emptied the tables and the print would otherwise prove nothing about stale rows. I expect a preview, exactly one message with the title "EXAM MARKSHEET", no card row, and no "Adm. No : 1001" in the printed text. I leave the wording of the message and of the empty report alone, because the contract promises neither for this case.

The last gap is two workstations. Here I use resetSharedDatabase, seed again and open a second connection, because the default in-memory SQLite database cannot be reached twice. The other connection fills the sheet of 1002, then the main connection fills the sheet of 1001, and only after both fills do I render anything. That order is the one that would reveal a fill deleting or overwriting rows beyond its own session.

The totals make the isolation easy to read. The main session must print "Total | 147.5 | 220", the same total that markSheetFilePrintsTheSheet expects for this sheet, together with kHeading. The other session must print "Total | 33 | 60". If the rows mixed, a heading for the wrong admission number would appear, so each text is also checked for the absence of the other number. The subject rows are counted as well, three for the main session and one for the other, which catches a mix that the report file itself might hide.

All of this stays inside the test program, with no new include: BuildFailure, CardSelection and ReportCardChoice come from headers the tests already use. The seed is unchanged too, so no other expectation shifts. The one assumption I want to confirm when the tests run is the dash for the missing birth date on the mark sheet's path; the rest follows from the declared contract and from the stored figures.

@@ -159,6 +159,14 @@
     return choice;
 }
 
+// A mark sheet of Form 2, End of Term, in the signed-in year, as the window has it chosen.
+report_cards::CardSelection sheetSelection(const QString& admnNo = QStringLiteral("1001"),
+                                           const QString& termName = QStringLiteral("Term 1"),
+                                           const QString& division = QStringLiteral("A"))
+{
+    return {termName, QStringLiteral("End of Term"), QStringLiteral("Form 2"), division, admnNo, kForm2, kYear};
+}
+
 QStringList cardRow(db::Database& database = modMain::gcnMain())
 {
     return sessionRows(database,
@@ -337,6 +345,26 @@
         other.reset();
     }
 
+    // The same for mark sheets: both sessions fill before either prints, and
+    // each file holds its own student's sheet alone.
+    void twoSessionsMarkSheetsNeverMix()
+    {
+        testsupport::resetSharedDatabase();
+        seed(modMain::gcnMain());
+        std::unique_ptr<db::Database> other = testsupport::openSecondConnection();
+        QCOMPARE(report_cards::FillSecondaryMarkSheetTables(*other, sheetSelection(QStringLiteral("1002"))), kSheetOfTom);
+        QCOMPARE(report_cards::FillSecondaryMarkSheetTables(modMain::gcnMain(), sheetSelection()), kSheet);
+
+        const QString file = QStringLiteral("rptSecondaryReportMarkSheet.rpt");
+        verifyLines(rendered(modMain::gcnMain(), file), QStringList{"Total | 147.5 | 220"} + kHeading,
+                    QStringList{"Adm. No : 1002"});
+        verifyLines(rendered(*other, file), QStringList{"Adm. No : 1002", "Total | 33 | 60"},
+                    QStringList{"Adm. No : 1001"});
+        QCOMPARE(subjectRows().size(), 3);
+        QCOMPARE(subjectRows(*other).size(), 1);
+        other.reset();
+    }
+
     // The new card as printed: heading, each subject with its teacher, topics
     // covered, comment and grades, the work habits, the class teacher's
     // comment and the heads' names.
@@ -359,12 +387,44 @@
     // the mark sheet's.
     void markSheetWorkRows()
     {
-        report_cards::CardSelection selection{QStringLiteral("Term 1"), QStringLiteral("End of Term"), QStringLiteral("Form 2"),
-                                              QStringLiteral("A"), QStringLiteral("1001"), kForm2, kYear};
-        QCOMPARE(report_cards::FillSecondaryMarkSheetTables(modMain::gcnMain(), selection), kSheet);
+        QCOMPARE(report_cards::FillSecondaryMarkSheetTables(modMain::gcnMain(), sheetSelection()), kSheet);
         QCOMPARE(cardRow(), QStringList{"70000|05 March 2010|1.50|60|97.50|Mr.Peter Mugisha|SecondaryMarkHeader"});
         QCOMPARE(subjectRows(), (QStringList{"70000|10|Mathematics\n\rDr.Ann Marie Lee", "70000|11|English\n\rJohn Okello",
                                              "70000|13|Mr.Peter Mugisha"}));
+    }
+
+    // The mark sheet's rows take the place of those an earlier print left: a
+    // student without a birth date or absences gets a row all the same, and a
+    // choice without a stored sheet leaves neither a card row nor subjects.
+    void markSheetRowsByChoice_data()
+    {
+        QTest::addColumn<QString>("admnNo");
+        QTest::addColumn<QString>("term");
+        QTest::addColumn<QString>("division");
+        QTest::addColumn<int>("markId");
+        QTest::addColumn<QString>("figures"); // MarkID to Attendance
+        QTest::addColumn<int>("subjects");
+        QTest::newRow("no birth date, no absences")
+            << "1002" << "Term 1" << "A" << kSheetOfTom << "70001|-|0.00|60|100.00" << 1;
+        QTest::newRow("no sheet of the student") << "1003" << "Term 1" << "A" << 0 << "" << 0;
+        QTest::newRow("no sheet of the term") << "1001" << "Term 2" << "A" << 0 << "" << 0;
+        QTest::newRow("no sheet of the division") << "1001" << "Term 1" << "B" << 0 << "" << 0;
+    }
+    void markSheetRowsByChoice()
+    {
+        QFETCH(QString, admnNo);
+        QFETCH(QString, term);
+        QFETCH(QString, division);
+        QFETCH(int, markId);
+        QFETCH(QString, figures);
+        QFETCH(int, subjects);
+        report_cards::FillReportTablesByStudent(modMain::gcnMain(), newCard());
+        QCOMPARE(subjectRows().size(), 2);
+        QCOMPARE(report_cards::FillSecondaryMarkSheetTables(modMain::gcnMain(), sheetSelection(admnNo, term, division)),
+                 markId);
+        QCOMPARE(int(cardRow().size()), markId > 0 ? 1 : 0);
+        QCOMPARE(cardRow().value(0).section('|', 0, 4), figures);
+        QCOMPARE(int(subjectRows().size()), subjects);
     }
 
     // Score Sheet prints the stored sheet of the student picked in the list;
@@ -410,9 +470,7 @@
     // The mark sheet file of Mary's sheet: marks as stored, halves kept.
     void markSheetFilePrintsTheSheet()
     {
-        report_cards::CardSelection selection{QStringLiteral("Term 1"), QStringLiteral("End of Term"), QStringLiteral("Form 2"),
-                                              QStringLiteral("A"), QStringLiteral("1001"), kForm2, kYear};
-        report_cards::FillSecondaryMarkSheetTables(modMain::gcnMain(), selection);
+        report_cards::FillSecondaryMarkSheetTables(modMain::gcnMain(), sheetSelection());
         verifyLines(rendered(modMain::gcnMain(), QStringLiteral("rptSecondaryReportMarkSheet.rpt")),
                     QStringList{"English\nJohn Okello | 52.5 | 70", "Art | 30 | 50", "Mr.Peter Mugisha | 20 | 40",
                                 "Total | 147.5 | 220"}
@@ -453,6 +511,39 @@
         QVERIFY(log.texts().isEmpty());
         QVERIFY(control.reportFileName().isEmpty());
         QCOMPARE(cardRow().first().section('|', 0, 0), QStringLiteral("40000"));
+    }
+
+    // A term that only another year has: the build refuses it and empties
+    // this session's rows; Score Sheet shows the refusal and still runs the
+    // report, without the sheet filled before.
+    void markSheetOfATermOfAnotherYear()
+    {
+        db::Database& database = modMain::gcnMain();
+        report_cards::ReportCardChoice choice;
+        static_cast<report_cards::CardSelection&>(choice) = sheetSelection(QStringLiteral("1001"), QStringLiteral("Term 2"));
+        choice.yearId = 1; // has a Term 1 only
+        choice.secondary = true;
+
+        QCOMPARE(report_cards::FillSecondaryMarkSheetTables(database, sheetSelection()), kSheet);
+        bool refused = false;
+        try {
+            report_cards::FillSecondaryMarkSheetTables(database, choice);
+        } catch (const report_cards::BuildFailure&) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(cardRow().isEmpty());
+        QVERIFY(subjectRows().isEmpty());
+
+        QCOMPARE(report_cards::FillSecondaryMarkSheetTables(database, sheetSelection()), kSheet);
+        testsupport::MessageLog log;
+        report::ReportControl control(database);
+        report::ReportPreview* preview = report_cards::PrintSecondaryMarkSheet(control, choice);
+        QVERIFY(preview);
+        QCOMPARE(log.messages().size(), 1);
+        QCOMPARE(log.messages().first().title, QStringLiteral("EXAM MARKSHEET"));
+        QVERIFY(!previewText(preview).contains(QStringLiteral("Adm. No : 1001")));
+        QVERIFY(cardRow().isEmpty());
     }
 
     // The comment list read again holds every comment once, with its id.
